The merges for open interest and volume each carry their own copy of the code that settles which row holds a day, and the code that keeps the newest `max_points` days stands in three places. The volume merge also ranks its sources with numbers whose order partly never matters, so the real precedence is hard to read. Please state the selection of a day's row, each merge's precedence and the cut to the newest days once each, so that a later fix cannot reach one copy and miss another. The merged series and the cached contract sums must stay exactly as they are today.

Both merges do the same job with separate code. Each declares a local `Held` struct, fills a `std::map` keyed by `core::Days`, reduces a row with `day_and_value`, calls `try_emplace`, and lets the later row replace the held one when a rule allows it. Apart from the volume merge's `left_out` filter, only the rule differs, and it sits in the middle of the shared steps, so a reader has to compare two loops to find out that everything else around it is equal.

The cut to the newest days has the same problem three times over. `keep_last` computes a `skip` count from `by_day.size()` and `max_points`, and `merge_oi_series` and `merge_volume_series` compute it again through a `limit`. All three then count `skip` down inside the loop that writes the result. They agree today, but nothing keeps them in agreement when one of them changes.

The volume rule is harder to read than it needs to be. `volume_rank` gives 1 to "yfinance_continuous_volume", 2 to "yfinance_contract_sum" and 0 to anything else, which looks like a preference for the contract sum. The merge consults the ranks only when at least one of the two sources is neither of those names, though. The 1 and the 2 therefore never meet, and the difference between them decides nothing.

Once that is clear, the whole rule fits in one expression. If the held row is not from one of the two named sources, the later row takes the day: its rank is at least 0, and the held rank is 0. If the held row is from a named source, the later row must be from one too and must have at least the same volume. `is_yfinance_volume_source` already answers the question about the names, so `volume_rank` has no work left.

The open-interest rule shortens in the same way. It compares a rank of 1 for "cftc_cot" with 0 for everything else and replaces on greater or equal. That comparison fails only when the held row is "cftc_cot" and the candidate is not. So the candidate wins when its own source is "cftc_cot" or when the held source is not.

I put the shared steps into `offer_row`, which handles one row and takes the rule as a function pointer. I considered a helper that runs over a whole series, but the volume merge also filters rows with `left_out` before they compete, and the open-interest merge has no such filter. Working on one row lets each merge keep its own short loop, and the filter stays in the merge that needs it.

One shared `Held` has to serve both rules. It carries the value and the source as a `std::string_view`, so the volume rule no longer needs the source key of another `Rows` object. `Rows::text` promises that its view lives as long as the series is not changed. `stored` and `fresh` are const references and `from_cot` is a const local, so their views are safe. The converted fallback is probably complete before its rows are considered, which is worth checking because the map already holds pointers into it.

Reading the source up front has a small cost. For its rule, the volume merge currently looks a source up only when two rows meet on a day, and now it does so for each row that has a day and a positive value. That is a short search through the cells of one row, and most days are seen more than once anyway. I accept it in exchange for rules that compare two plain structs.

For the cut, I prefer to erase the oldest entries from the map instead of sharing a function that returns a skip count. A shared count would still leave the countdown in every output loop. After `drop_oldest_days`, each loop simply writes what is left, and `reserve` can take `by_day.size()` directly. Erasing at `begin()` is cheap for a `std::map`, and no later step needs the dropped days.

The cached contract sums key their map by the text of the day, while the merges key theirs by `core::Days`. The helper is therefore a template over the map type; "YYYY-MM-DD" texts and day numbers both sort from the oldest to the newest. Cutting this map first also means that JSON objects are built only for kept days. Today an object is built for every day, placed in a second map and then perhaps skipped by `keep_last`.

Take a held "yfinance_contract_sum" row of 1200 and a later "yfinance_continuous_volume" row of 900. Both names are in the named pair, so the present code tests 900 >= 1200 and keeps the held row; the new rule reaches the same test and the same result. With 1200 against 1200 both versions take the later row. If the held row is a continuous volume of 40 and the later one has source "s" and volume 5000, the present code tests 0 >= 1 and keeps 40. The new rule finds that "s" is not a named source and also keeps 40.

For the cut, suppose the map has three days and `max_points` is 2. Today `skip` is 1, so the loop passes over the oldest day and writes the other two. In the new code the oldest entry is erased and the loop writes both that remain. For 0 or a negative limit, `std::max(max_points, 0)` gives 0 in both versions and the result is empty.

The comment above `is_yfinance_volume_source` talks about comparing volumes and "not the ranks", which makes no sense without ranks, so it has to describe the new rule. Signatures and defaults stay as they are. The generator's assembly code calls both merges and passes a history pointer to the volume one, and it needs no adjustment. The order in which rows are offered also stays, and it matters because ties go to the later row.

A test should pin the precedence in both directions: a named source displacing a larger volume of another source, and another source failing to displace a smaller named one. It should also cover equal volumes between the two named sources, and a stored "cftc_cot" row followed by a stored row of a different source on the same day. For the cut, a limit below the number of days and a limit of 0 are enough on either merge. All of these expectations hold for the present code too, which is what makes them useful guards here.

@@ -66,29 +66,6 @@
   return std::make_pair(std::move(*date), *value);
 }
 
-// merge_volume_series compares ranks only when at least one of the two sources is neither of these
-// names. There a named source beats any other source, and two others tie at 0.
-int volume_rank(std::string_view s) {
-  if (s == "yfinance_continuous_volume") return 1;
-  if (s == "yfinance_contract_sum") return 2;
-  return 0;
-}
-
-// The keys are "YYYY-MM-DD" texts, whose text order is date order, so skipping from the front
-// drops the oldest days: 5 days with `max_points` 3 skip 2. A limit of zero or less gives an empty
-// array. The rows are moved out, so the map's values must not be used afterwards.
-json keep_last(std::map<std::string, json>& by_day, int max_points) {
-  json out = json::array();
-  size_t skip = by_day.size() > static_cast<size_t>(std::max(max_points, 0))
-                    ? by_day.size() - static_cast<size_t>(std::max(max_points, 0))
-                    : 0;
-  for (auto& [day, row] : by_day) {
-    if (skip) { --skip; continue; }
-    out.push_back(std::move(row));
-  }
-  return out;
-}
-
 using Key = core::Rows::Key;
 
 // Member `k` of row `i` read as `whole` reads it: the typed read serves the usual whole number,
@@ -111,6 +88,48 @@
   auto value = whole_at(rows, i, k);
   if (!value || *value <= 0) return std::nullopt;
   return DayValue{*day, *value};
+}
+
+// The row a merge holds for one day. It is decided before anything is copied, because most days are
+// seen more than once.
+struct Held {
+  const core::Rows* rows;
+  std::size_t i;
+  long long value;
+  // Empty for a row without a source. It points into `rows`, which must not change meanwhile.
+  std::string_view source;
+};
+using HeldByDay = std::map<core::Days, Held>;
+
+// Offers row `i` for its day; `value` and `source` are keys of `rows`. The first row of a day is
+// held until `wins` lets a later one replace it. Rows without a day or a positive value are ignored.
+void offer_row(HeldByDay& by_day, const core::Rows& rows, std::size_t i, Key value, Key source,
+               bool (*wins)(const Held& candidate, const Held& held)) {
+  auto dv = day_and_value(rows, i, value);
+  if (!dv) return;
+  const Held candidate{&rows, i, dv->value, rows.text(i, source).value_or("")};
+  auto [it, added] = by_day.try_emplace(dv->day, candidate);
+  if (!added && wins(candidate, it->second)) it->second = candidate;
+}
+
+// The later row wins, except that a "cftc_cot" row gives way only to another one.
+bool oi_row_wins(const Held& candidate, const Held& held) {
+  return candidate.source == "cftc_cot" || held.source != "cftc_cot";
+}
+
+// The later row wins, except that a Yahoo row gives way only to another one whose volume is at
+// least as large.
+bool volume_row_wins(const Held& candidate, const Held& held) {
+  return !is_yfinance_volume_source(held.source) ||
+         (is_yfinance_volume_source(candidate.source) && candidate.value >= held.value);
+}
+
+// Leaves the newest `max_points` days of a map whose keys sort in date order: of 5 days with
+// `max_points` 3 the oldest 2 go. A limit of zero or less empties the map.
+template <class ByDay>
+void drop_oldest_days(ByDay& by_day, int max_points) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(max_points, 0));
+  while (by_day.size() > limit) by_day.erase(by_day.begin());
 }
 
 // The earliest day of `rows` that can still be among the last `max_points` days of a merge they
@@ -190,46 +209,24 @@
 }
 
 core::Rows merge_oi_series(const core::Rows& stored, const core::Rows& cot_series, int max_points) {
-  // The row held for each day; a COT row replaces a stored row of the same day unless that one
-  // ranks higher.
-  struct Held {
-    const core::Rows* rows;
-    std::size_t i;
-    int rank;
-  };
-  std::map<core::Days, Held> by_day;
+  HeldByDay by_day;
   auto consider = [&](const core::Rows& rows) {
     const Key oi = rows.key("oi"), source = rows.key("source");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto dv = day_and_value(rows, i, oi);
-      if (!dv) continue;
-      // A row without a source compares unequal and gets rank 0.
-      const Held candidate{&rows, i, rows.text(i, source) == std::optional<std::string_view>("cftc_cot") ? 1 : 0};
-      auto [it, added] = by_day.try_emplace(dv->day, candidate);
-      // Equal ranks go to the later row. Rows from oi_series_from_cot all have rank 1, so they
-      // replace any stored row of their day; among stored rows, one with another source cannot
-      // displace a "cftc_cot" row.
-      if (!added && candidate.rank >= it->second.rank) it->second = candidate;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) offer_row(by_day, rows, i, oi, source, oi_row_wins);
   };
   consider(stored);
   // Kept in a named local because `by_day` holds pointers into it until the last loop has copied
   // the rows.
   const core::Rows from_cot = oi_series_from_cot(cot_series);
   consider(from_cot);
-  const std::size_t limit = static_cast<std::size_t>(std::max(max_points, 0));
-  // The map runs from the oldest day to the newest, so the skipped entries are the oldest ones.
-  std::size_t skip = by_day.size() > limit ? by_day.size() - limit : 0;
+  drop_oldest_days(by_day, max_points);
   core::Rows out;
-  out.reserve(by_day.size() - skip);
-  for (const auto& [day, held] : by_day) {
-    if (skip) { --skip; continue; }
-    out.push_row(*held.rows, held.i);
-  }
+  out.reserve(by_day.size());
+  for (const auto& [day, held] : by_day) out.push_row(*held.rows, held.i);
   return out;
 }
 
-// Between two rows of these sources the merge compares the volumes themselves, not the ranks.
+// In the merge a row of these sources gives way only to another of them with no less volume.
 bool is_yfinance_volume_source(std::string_view s) {
   return s == "yfinance_continuous_volume" || s == "yfinance_contract_sum";
 }
@@ -305,36 +302,11 @@
 // volumes.
 core::Rows merge_volume_series(const core::Rows& stored, const core::Rows& fresh, const core::Rows* fallback_history,
                                int max_points) {
-  // The row held for each day, decided first: a row is copied only once it is kept, and most
-  // days are seen up to three times.
-  struct Held {
-    const core::Rows* rows;
-    std::size_t i;
-    long long volume;
-    // The key belongs to this row's own `rows`, so it travels with the row: the other candidate
-    // for the day may come from a different Rows object.
-    Key source;
-  };
-  std::map<core::Days, Held> by_day;
+  HeldByDay by_day;
   auto consider = [&](const core::Rows& rows, auto&& left_out) {
     const Key volume = rows.key("volume"), source = rows.key("source");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (left_out(rows, i, source)) continue;
-      auto dv = day_and_value(rows, i, volume);
-      if (!dv) continue;
-      const Held candidate{&rows, i, dv->value, source};
-      auto [it, added] = by_day.try_emplace(dv->day, candidate);
-      if (added) continue;
-      const Held& held = it->second;
-      const std::string_view held_src = held.rows->text(held.i, held.source).value_or(""),
-                             new_src = rows.text(i, source).value_or("");
-      bool replace;
-      if (is_yfinance_volume_source(held_src) && is_yfinance_volume_source(new_src))
-        replace = dv->value >= held.volume;
-      else
-        replace = volume_rank(new_src) >= volume_rank(held_src);
-      if (replace) it->second = candidate;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!left_out(rows, i, source)) offer_row(by_day, rows, i, volume, source, volume_row_wins);
   };
   auto none = [](const core::Rows&, std::size_t, Key) { return false; };
   // Only the fallback's days that can reach the kept window are turned into rows: a long price
@@ -356,18 +328,16 @@
   });
   consider(fresh, none);
 
-  const std::size_t limit = static_cast<std::size_t>(std::max(max_points, 0));
-  std::size_t skip = by_day.size() > limit ? by_day.size() - limit : 0;
+  drop_oldest_days(by_day, max_points);
   core::Rows out;
-  out.reserve(by_day.size() - skip);
+  out.reserve(by_day.size());
   const Key k_date = out.add_key("date"), k_volume = out.add_key("volume");
   for (const auto& [day, held] : by_day) {
-    if (skip) { --skip; continue; }
     out.push_row(*held.rows, held.i);
     // The kept row with its day and whole volume as read.
     out.set(out.size() - 1, k_date, json(core::iso(day)));
     // A volume held as a fraction or a text becomes a plain whole number here.
-    out.set(out.size() - 1, k_volume, json(held.volume));
+    out.set(out.size() - 1, k_volume, json(held.value));
   }
   // Marking runs after the cut, so its reference volumes come only from the kept days.
   return mark_suspect_yfinance_volume_holes(std::move(out));
@@ -428,12 +398,14 @@
       slot.second.insert(sym);
     }
   }
-  std::map<std::string, json> rows;
-  for (auto& [day, agg] : by_day)
-    rows.emplace(day, json{{"date", day}, {"volume", agg.first}, {"source", "yfinance_contract_sum"},
-                           {"method", "cached_summed_yfinance_single_contract_histories"},
-                           {"contract_count", static_cast<int>(agg.second.size())}});
-  return keep_last(rows, market::YF_TOTAL_VOLUME_MAX_POINTS);
+  // The keys are "YYYY-MM-DD" texts, whose text order is date order.
+  drop_oldest_days(by_day, market::YF_TOTAL_VOLUME_MAX_POINTS);
+  json out = json::array();
+  for (const auto& [day, agg] : by_day)
+    out.push_back(json{{"date", day}, {"volume", agg.first}, {"source", "yfinance_contract_sum"},
+                       {"method", "cached_summed_yfinance_single_contract_histories"},
+                       {"contract_count", static_cast<int>(agg.second.size())}});
+  return out;
 }
 
 }  // namespace orvanta::generator
